The bitmap tests barely touch the limits of valid input. They try a single impossible size, 0 x 5, and after a failed resize they check only the width and a silver fill, which a fresh bitmap would also pass. BMP images whose rows miss the end of the data by one byte, and images whose pixels do not follow the headers directly, are not tried. Please cover these cases, along with extreme row numbers, more bit depths and resizes that grow one side while shrinking the other, so that a slip at a boundary fails a test.

The test of a failed resize is the weakest spot. It asks a 2 x 2 bitmap for a width of 0, expects "0 can't create bitmap", and then checks that the width is 2 and that all pixels are 0xC0. The bitmap is silver before the call, though, and silver is also what a new bitmap gets by default. If a failing Create threw the old section away and put a fresh 2 x 2 one in its place, those checks would still pass. The height is not checked there either.

To tell the old bitmap from a new one, its pixels must hold something that no fill produces. I write 0x10 into row 0 and 0x11 into row 1 before the failing calls, and I expect those bytes afterwards. I keep the existing silver checks where they are, because they cover the first failure, and the painted rows cover everything that follows.

Only one impossible size, 0 x 5, is tried for a resize and for a construction. The declaration of CreateDIBSection sets out the limits: a width of at least 1, a negative height, and at most INT32_MAX bytes of pixels. A height of 0, a negative width and a bitmap that is too large each break a different part of that rule. None of them is implied by the zero width, so each needs its own case.

For the large size I choose 30000 x 30000. A row takes 90000 bytes, so the whole bitmap needs 2700000000 bytes, which is more than 2147483647. I prefer this to a width of INT32_MAX, because there the stride itself would no longer fit an int, and the test could then depend on how an overflowing product behaves. With 30000 the row size is an ordinary number and only the total is out of range. The same size with a negative height must fail as well, since the class takes the height's absolute value.

The failed resize and the failed construction should agree on which sizes are impossible, so I keep one table that both tests use. The alternative is to repeat the calls in each test, but then a size added to one could easily be forgotten in the other. For construction I also go through both values of TFill, since leaving out the fill must not change whether a size is accepted or what is thrown.

Object counts matter in these loops. A resize that fails must not leave a half-made section behind, and a leak in one iteration could be hidden if I counted only at the end and something else went wrong too. I therefore compare GdiObjectCount after every failure and name the size in the failure message. After the loop I resize once more, to 2 x 1, which must keep the row of 0x10 and hold the same number of objects. That shows the bitmap is still usable and not merely readable.

Resizing where both sides grow or both sides shrink leaves a case open. When a 2 x 2 bitmap becomes 1 x 3, the overlap is one pixel wide and two rows high, so the copied width comes from the new bitmap and the copied height from the old one. Code that takes both limits from the same bitmap would go wrong here, whichever of the two it is. The expected rows start with 0x10, 0x11 and 0xC0. Going on to 3 x 1 reverses the roles: the first pixel stays 0x10 and the other two are silver.

GetLine is documented to answer null for any row outside 0 to height - 1, and the layout test asks only for rows -1 and 2 of one bitmap. Those are the nearest misses. INT32_MIN and INT32_MAX are the values for which a check based on arithmetic, rather than on plain comparison, would wrap around. I add both, and I ask the bitmap made with a height of -2 the same questions, because its stored height must be the positive 2 for the check to work.

For BMP images the most useful boundary is the last byte. An image that is cut short while its size field keeps the old value can be refused for the size field alone, since a field past the bytes given is already an error. Such an image says nothing about the row check. I need an image whose size field matches the bytes that are left, so that only the comparison of the rows with the end can refuse it. A small helper that cuts the bytes and rewrites the field gives me that.

The width of these images matters too. At 24 bits a row of 3 pixels has 3 bytes of padding, so cutting one byte would remove padding and no pixel. Whether such an image should be readable is a separate question, and I do not want this test to answer it. With 4 pixels a row takes exactly 12 bytes at 24 bits and 16 bytes at 32 bits. The missing byte then belongs to a pixel, and reading it would mean reading outside the buffer.

Take the 4 x 2 image at 24 bits. It has 54 bytes of headers and 24 bytes of pixels, 78 in all. Cut by one byte it has 77 bytes and a size field of 77, so the rows still need to reach byte 78 and "unsupported image format" is expected. Shifting the pixel offset from 54 to 55 in the full image makes the rows need 79 bytes out of 78, which must be refused in the same way. The untouched image must construct without throwing, so the boundary is pinned from both sides. I run this at both depths and for both signs of the height.

One further image in the same test declares 32 bits over 24-bit data. Its two rows then need 32 bytes while only 24 are present, so a check that always reckons 3 bytes a pixel would accept it. I also hand the cut image a brush in place of a context. The private declaration of MakeBmpDc says that the image is checked first, so the expected text is the one about the image format and not "0 can't create dc".

The accepting side has its own gap, because a pixel offset other than 54 is legal. I insert eight bytes of 0xAA after the headers of a 3 x 2 image, set the offset to 62 and the size field to 86, and expect the usual top and bottom rows. Code that ignored the offset and read from byte 54 would put 0xAA into the first pixels, so the comparison would fail at once. For the refused fields I add 0, 16 and 48 bits a pixel next to 8, and INT32_MIN as a width and as a size field.

I leave some things alone. The header calls the image uncompressed, but it does not say that a compression field with another value is refused, so I expect nothing about it, and the same goes for an offset inside the headers. Passing INT32_MIN as a bitmap height to the constructor is also out, because its absolute value does not fit an int and the header promises nothing for it. What I do expect rests on the headers and on the checks already present, so these cases should hold for the program as it stands.

@@ -55,6 +55,21 @@
   return bmp;
 }
 
+// The image without its last cut bytes, its size field set to what is left, so that only its rows
+// can show that bytes are missing.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bmp, size_t cut) {
+  bmp.resize(bmp.size() - cut);
+  StoreLE<int32_t>(&bmp[2], int32_t(bmp.size()));
+  return bmp;
+}
+
+// Sizes no bitmap can have: a side of 0, a negative width, and 30000 rows of 90000 bytes, which
+// are 2700000000 bytes and so more than INT32_MAX.
+struct TBadSize {
+  int width, height;
+};
+constexpr TBadSize kBadSizes[] = {{0, 5}, {5, 0}, {0, 0}, {-3, 2}, {-3, -2}, {30000, 30000}, {30000, -30000}};
+
 std::string Message(const mt::MtException& error) { return error.message; }
 
 template <class F>
@@ -93,6 +108,10 @@
   // Rows outside 0 to height - 1 give null.
   EXPECT_EQ(dib.GetLine(-1), nullptr);
   EXPECT_EQ(dib.GetLine(2), nullptr);
+  for (int y : {INT32_MIN, -2, -1, 2, 3, INT32_MAX}) {
+    EXPECT_EQ(dib.GetLine(y), nullptr) << y;
+    EXPECT_EQ(upsideDown.GetLine(y), nullptr) << y;
+  }
   EXPECT_NE(dib.GetHdc(), nullptr);
 }
 
@@ -114,6 +133,19 @@
   dib.Create(1, 1);
   EXPECT_EQ(std::memcmp(dib.GetLine(0), expected[0], 3), 0);
   EXPECT_EQ(dib.GetLine(1), nullptr);
+  // One side may shrink while the other grows: 2 x 2 to 1 x 3 keeps one pixel of each old row and
+  // adds a silver row.
+  TDibSection other(2, 2, nullptr);
+  for (int y = 0; y < 2; ++y) std::memset(other.GetLine(y), 0x10 + y, 6);
+  other.Create(1, 3);
+  EXPECT_EQ(other.GetWidth(), 1);
+  ASSERT_EQ(other.GetHeight(), 3);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(other.GetLine(y), expected[y], 3), 0) << y;
+  // 1 x 3 to 3 x 1 keeps the top pixel and adds two silver ones.
+  other.Create(3, 1);
+  const uint8_t wide[9] = {0x10, 0x10, 0x10, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0};
+  EXPECT_EQ(std::memcmp(other.GetLine(0), wide, 9), 0);
+  EXPECT_EQ(other.GetLine(1), nullptr);
 }
 
 TEST(DibSection, FailedCreateKeepsTheOldBitmap) {
@@ -122,6 +154,26 @@
   EXPECT_EQ(TextThrown([&] { dib.Create(0, 5); }), "0 can't create bitmap");
   EXPECT_EQ(dib.GetWidth(), 2);
   EXPECT_TRUE(AllPixels(dib, 0xC0));
+  // Rows of other bytes tell the old bitmap from a new silver one of the same size.
+  for (int y = 0; y < 2; ++y) std::memset(dib.GetLine(y), 0x10 + y, 6);
+  const HDC dc = dib.GetHdc();
+  const int32_t objects = GdiObjectCount();
+  for (const TBadSize& bad : kBadSizes) {
+    SCOPED_TRACE(std::to_string(bad.width) + " x " + std::to_string(bad.height));
+    EXPECT_EQ(TextThrown([&] { dib.Create(bad.width, bad.height); }), "0 can't create bitmap");
+    EXPECT_EQ(GdiObjectCount(), objects);
+    EXPECT_EQ(dib.GetHdc(), dc);
+    ASSERT_EQ(dib.GetWidth(), 2);
+    ASSERT_EQ(dib.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(dib.GetLine(y)[i], 0x10 + y);
+    }
+  }
+  // The bitmap can still be resized after the failures.
+  dib.Create(2, 1);
+  EXPECT_EQ(dib.GetHeight(), 1);
+  EXPECT_TRUE(AllPixels(dib, 0x10));
+  EXPECT_EQ(GdiObjectCount(), objects);
 }
 
 TEST(DibSection, FailedConstructionLeavesNoObject) {
@@ -129,6 +181,13 @@
   // made.
   const int32_t start = GdiObjectCount();
   EXPECT_EQ(TextThrown([] { TDibSection(0, 5, nullptr); }), "0 can't create bitmap");
+  for (const TBadSize& bad : kBadSizes) {
+    SCOPED_TRACE(std::to_string(bad.width) + " x " + std::to_string(bad.height));
+    for (mt::TFill fill : {mt::TFill::Background, mt::TFill::None}) {
+      EXPECT_EQ(TextThrown([&] { TDibSection(bad.width, bad.height, nullptr, fill); }), "0 can't create bitmap");
+      EXPECT_EQ(GdiObjectCount(), start);
+    }
+  }
   EXPECT_EQ(GdiObjectCount(), start);
   HBRUSH notADc = CreateSolidBrush(0);
   // A brush passed as a context makes the context step fail, for a size and for BMP bytes alike.
@@ -204,7 +263,12 @@
   changed("size field 53", 2, int32_t(53));
   changed("size field negative", 2, int32_t(-1));
   changed("size field past the bytes", 2, int32_t(size + 1));
+  changed("size field INT32_MIN", 2, int32_t(INT32_MIN));
+  changed("0 bits", 28, uint16_t(0));
   changed("8 bits", 28, uint16_t(8));
+  changed("16 bits", 28, uint16_t(16));
+  changed("48 bits", 28, uint16_t(48));
+  changed("width INT32_MIN", 18, int32_t(INT32_MIN));
   changed("width 0", 18, int32_t(0));
   changed("width negative", 18, int32_t(-3));
   changed("height 0", 22, int32_t(0));
@@ -226,6 +290,52 @@
   EXPECT_EQ(GdiObjectCount(), start);
   // The size field may equal the number of bytes given.
   EXPECT_NO_THROW(TDibSection(good.data(), size, nullptr)) << "size field equal to the bytes given";
+}
+
+TEST(DibSection, BmpPixelsAreReadFromTheOffsetGiven) {
+  // Eight bytes 0xAA stand between the headers and the pixels; the offset and the size field count
+  // them.
+  std::vector<uint8_t> bmp = Bmp(3, 2);
+  bmp.insert(bmp.begin() + 54, size_t(8), uint8_t(0xAA));
+  StoreLE<int32_t>(&bmp[2], int32_t(bmp.size()));
+  StoreLE<uint32_t>(&bmp[10], 62);
+  TDibSection dib(bmp.data(), int(bmp.size()), nullptr);
+  ASSERT_EQ(dib.GetWidth(), 3);
+  ASSERT_EQ(dib.GetHeight(), 2);
+  const uint8_t bottom[9] = {0, 0, 0x50, 1, 0, 0x50, 2, 0, 0x50};
+  const uint8_t top[9] = {0, 1, 0x50, 1, 1, 0x50, 2, 1, 0x50};
+  EXPECT_EQ(std::memcmp(dib.GetLine(1), bottom, 9), 0);
+  EXPECT_EQ(std::memcmp(dib.GetLine(0), top, 9), 0);
+}
+
+TEST(DibSection, BmpRowsOneBytePastTheEndAreRefused) {
+  const int32_t start = GdiObjectCount();
+  HBRUSH notADc = CreateSolidBrush(0);
+  auto thrown = [](const std::vector<uint8_t>& bmp, HDC reference) {
+    return TextThrown([&] { TDibSection(bmp.data(), int(bmp.size()), reference); });
+  };
+  // Rows of 4 pixels have no padding at either depth, so the missing byte belongs to a pixel.
+  for (uint16_t bits : {uint16_t(24), uint16_t(32)}) {
+    for (int32_t height : {2, -2}) {
+      SCOPED_TRACE(std::to_string(height) + " rows at " + std::to_string(bits));
+      const std::vector<uint8_t> whole = Bmp(4, height, bits);
+      EXPECT_EQ(thrown(whole, nullptr), "nothing thrown");
+      const std::vector<uint8_t> cut = CutShort(whole, 1);
+      EXPECT_EQ(thrown(cut, nullptr), "unsupported image format");
+      // The image is checked before the context, so a brush in its place goes unnoticed.
+      EXPECT_EQ(thrown(cut, reinterpret_cast<HDC>(notADc)), "unsupported image format");
+      // All bytes are there, but the pixels are said to begin one byte late.
+      std::vector<uint8_t> late = whole;
+      StoreLE<uint32_t>(&late[10], 55);
+      EXPECT_EQ(thrown(late, nullptr), "unsupported image format");
+    }
+  }
+  // Two rows of 4 pixels take 24 bytes at 24 bits but would need 32 at the 32 bits claimed.
+  std::vector<uint8_t> claimed = Bmp(4, 2);
+  StoreLE<uint16_t>(&claimed[28], 32);
+  EXPECT_EQ(thrown(claimed, nullptr), "unsupported image format");
+  DeleteObject(notADc);
+  EXPECT_EQ(GdiObjectCount(), start);
 }
 
 TEST(DibSection, BmpWhoseRowsOverflowAProductAreRefused) {
